The process-wide tool window pointers can stop matching the windows that exist. If the owner is deleted before FreeSingleWindows runs, it takes its child windows along, but the pointers keep their old addresses, so a later FreeSingleWindows deletes those windows a second time. If CreateSingleWindows runs twice for the same owner, the first set stays among the owner's children with no pointer to it. A pointer should become null once its window is gone, whoever deleted it, and a repeated creation for the same owner should replace the earlier set.

The ten windows have two possible deleters. Make constructs each one with owner as its parent, so Qt deletes it with the owner as long as it is still below that owner in the object tree. Free deletes the same window through the process-wide pointer. Only Free sets the pointer to null afterwards. When Qt does the deleting, nothing tells the pointer about it.

The consequence is easy to follow with one window. Suppose CreateSingleWindows is called with a form, MessageForm holds address M, and the form is then deleted. The window at M goes with it, but MessageForm still holds M. Today FreeSingleWindows reaches Free(MessageForm) and runs delete on M again, which is undefined behaviour, and any code that tests MessageForm for null believes a window is there. The comment on Free promises that a repeated call is harmless, but that holds only when the earlier deletion also went through Free.

This order of events is plausible in the program. Several tests, DebugCommandsTest and DockLayerTest among them, create the windows for a form and do not call FreeSingleWindows themselves, so the form's own destruction probably removes the windows there. A later test in the same process would then start with ten stale pointers.

The second case is repetition. Make overwrites global without looking at what it holds, and its comment makes it the caller's duty to free first. If CreateSingleWindows runs twice for one form, the first MessageForm window at M1 is replaced in the pointer by M2. M1 remains a child of the form, can no longer be reached through the pointer, and lives until the form dies. FreeSingleWindows then deletes M2 only.

For the first case I want the pointer to follow the window's own lifetime. Every QObject emits destroyed when it goes, whether the owner, Free or other code deletes it, so one connection per window covers all of these routes. Turning the globals into QPointer would express the same idea, but the header declares them as plain pointers and other files use them as such, so the types have to stay. Calling FreeSingleWindows from the owner's destroyed signal is another option. I reject it because it changes when and in what order the windows are destroyed, and it would miss a window that is deleted on its own.

The handler must not clear blindly. Two sets can be alive at once if two forms each get one, and then the pointers belong to the newer set. When the older form dies, its MessageForm window at M1 emits destroyed while the pointer holds M2. The handler therefore compares the pointer with its own window and clears it only on a match, so M2 stays. It captures the address of the global, which has static storage duration and so outlives every window.

For the repeated creation I free the earlier set only when it was made for the same owner. Freeing whatever the pointers hold would be simpler, but it would also delete the windows of another form that is still alive, and that form may still refer to them. To tell the cases apart I remember the owner in a QPointer, which becomes null when that owner is deleted, so a new form that happens to get the same address is not mistaken for the old one. Comparing each window's parentWidget with owner would be less reliable, because docking probably reparents a window into a panel.

With this in place, two calls for one form give M1 and then M2 as before, but M1 is deleted at the start of the second call, along with the other nine windows in FreeSingleWindows' usual order. If the form is deleted first, MessageForm goes from M to null, and a following FreeSingleWindows deletes null ten times, which does nothing. The ordinary sequence of create, free and then delete the form behaves as it does today: Free deletes the window, the handler clears the pointer during that deletion, and the assignment in Free sets null once more. I keep that assignment because it costs nothing and does not depend on the connection.

A null owner needs a decision. The remembered QPointer is null both when no set exists and when a set was made without an owner, so null cannot identify an earlier set. I therefore require a non-null owner before freeing, and creation without an owner goes on as it does now. FreeSingleWindows also clears the remembered owner, so that a normal create after a free does not go through an unnecessary second round of freeing. The returned names and their order do not change, because each creation still builds its own list.

A test should create a set for a form, delete the form, check that all ten pointers are null, and then call FreeSingleWindows safely. A second should create twice for one form, hold a QPointer to the first MessageForm, and check that it is null after the second call while the global is not. A third should use two living forms, check that the first form's windows survive the second creation, and then delete the first form and check that the pointers still hold the second set.

@@ -2,11 +2,14 @@
  * Creates a fixed set of tool windows and deletes them again through process-wide pointers.
  * CreateSingleWindows fills each pointer and collects the object names as it goes;
  * FreeSingleWindows takes the same pointers in reverse. They are null before the first creation
- * and after the freeing. TToolWindowShell is a captioned window with a blank client area.
+ * and after the freeing, and each also becomes null when its window is deleted in another way,
+ * as when the owner goes first and takes its child windows along. A second creation for the same
+ * owner replaces the earlier set. TToolWindowShell is a captioned window with a blank client area.
  */
 #include "SingleWindows.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "CaptionStrip.h"
@@ -52,15 +55,33 @@
 
 namespace {
 
-// T follows from the pointer's type. A window already in global is not deleted, so Free must come
-// before a second Make.
+// The owner of the set created last. Null when that set was freed or has no owner, and once the
+// owner is deleted, so that a new owner at the same address is not taken for the old one.
+QPointer<QWidget> CurrentOwner;
+
+// Clears global when window is destroyed, whoever deletes it. By then global may hold the window of
+// a newer set, which the comparison leaves alone.
+template <class T> void ClearWhenDestroyed(T*& global, T* window) {
+    T** pointer = &global;
+    QObject::connect(window, &QObject::destroyed, [pointer, window] {
+        if (*pointer == window)
+            *pointer = nullptr;
+    });
+}
+
+// T follows from the pointer's type. A window already in global is not deleted here:
+// CreateSingleWindows frees an earlier set of the same owner first, and the set of another owner
+// stays with that owner.
 template <class T> T* Make(T*& global, const char* name, const char* caption, QWidget* owner, QStringList& order) {
-    global = new T(name, caption, owner);
+    T* window = new T(name, caption, owner);
+    ClearWhenDestroyed(global, window);
+    global = window;
     order << name;
     return global;
 }
 
-// Clearing the pointer makes a repeated call harmless, since deleting null does nothing.
+// Deleting null does nothing, so a repeated call is harmless, and so is a call after the owner has
+// deleted the window: the pointer is null in both cases.
 template <class T> void Free(T*& global) {
     delete global;
     global = nullptr;
@@ -69,6 +90,12 @@
 } // namespace
 
 QStringList CreateSingleWindows(QWidget* owner) {
+    // The earlier set of this owner would otherwise stay among its children with no pointer to it.
+    // A set of another owner is left alone, since that owner may still use its windows.
+    if (owner && CurrentOwner == owner)
+        FreeSingleWindows();
+    CurrentOwner = owner;
+
     QStringList order;
     Make(MessageForm, "MessageForm", "Message", owner, order);
     Make(LocalsForm, "LocalsForm", "Locals", owner, order);
@@ -94,4 +121,6 @@
     Free(WatchForm);
     Free(LocalsForm);
     Free(MessageForm);
+    // No set is left that a next creation would have to replace.
+    CurrentOwner.clear();
 }
